When `dump_stream_read` gets no bytes from a stream, it can still report the count that was asked for. A stream without a read entry returns `IMG_E_NOTAVAIL` with a null piece, but the length keeps the wanted value. The same happens when a stream fails or reaches its end without touching the length.

The length is meant to say how much was delivered. A read that fails should hand back no piece and a length of 0, and so should a read that ends without a piece. Statuses and pieces that really arrive must stay as they are.

The `length` argument of `dump_stream_read` has two meanings in one variable. On the way in it holds the number of bytes wanted, and on the way out it should hold the number delivered, which is how the host's stream interface describes it. The function sets `*data` to `nullptr` before it picks an entry, so the pointer starts from a known state. It does nothing comparable for `*length`, which simply keeps the request until something overwrites it.

The clearest failure is in the function's own code. If the stream has no alternative read entry and no ordinary one, the function returns `IMG_E_NOTAVAIL` straight away. Nothing has been read and `*data` is null, yet `*length` still holds the wanted count. Suppose the caller asks for the 53 bytes of a dump header. Today it gets `IMG_E_NOTAVAIL`, a null pointer and a length of 53, which contradict each other. With the change it gets the same status and the same null pointer, but the length is 0.

The other two returns have the same weakness, because each passes on whatever the stream's entry left behind. An entry that gives up early may well return a status without writing to `*length`. The interface also allows positive statuses such as end of data, 0x801, which are not errors. A caller that only rejects negative values carries on after such a status and looks at the length. If the entry touched neither output, a request for 53 bytes comes back today as 0x801, null and 53. It should come back as 0x801, null and 0, so that the caller can see from the length alone that nothing arrived.

There is also the opposite case, where an entry fills in its outputs and then fails. Suppose it points `*data` at its buffer, sets `*length` to 20 and returns a negative status. Today the caller receives the failure together with what looks like a usable piece of 20 bytes. I treat a negative status as decisive: the pointer goes back to null and the length becomes 0. A failed read has no result worth keeping, and leaving one there invites a caller to use it by mistake.

I cannot solve this by setting `*length` to 0 at the top, next to the line that clears `*data`. The entry needs the wanted count as its input, so clearing it first would turn each request into a request for nothing. The length has to be corrected after the entry has run, when the status and the pointer are both known. That is why the early returns are a problem in themselves: each one leaves the function before there is any chance to check the outputs.

I therefore let the function reach a single exit. The status starts as `IMG_E_NOTAVAIL`, and a call to either read entry replaces it, so a stream that offers neither still reports the same code. The choice of entry does not change: the alternative table is tried first and receives the stream itself, and the ordinary entry comes second and receives the handle. The small rule that makes the outputs agree with the status goes into a helper, `settle_read`, in the unnamed namespace. It keeps the choice of table apart from the meaning of the result, and it adds nothing that another file has to know about.

Correcting the length in the callers would be the alternative. Both the dump reader and the colormap file reader go through this function, so each of them would need the same few lines after each read, and a later caller could forget them. The function already takes responsibility for `*data`, so it is the natural place to take responsibility for `*length` as well. A caller that checks the status or the pointer first should probably notice no difference, though its handling of a zero length is worth a quick check.

The helper must not do too much. When the status is zero or positive and the pointer is not null, it leaves both outputs alone. A short last piece that arrives together with an end-of-data status therefore keeps its bytes and its count. An empty piece with a non-null pointer and a length of 0 also passes through as it is, because an empty record may mean something to a reader of records. The status is returned exactly as the entry gave it, without masking, since callers may compare it with particular host codes.

One case stays in the stream's hands. If an entry sets a non-null pointer but forgets to set the length, nothing in the function can tell that apart from a full delivery. That would be an entry breaking the interface, and I don't try to guess around it.

A test can use small fake streams and a request of 53 bytes. It should cover a stream with no read entry, one that returns 0x801 without touching its outputs, and one that sets a pointer and a length of 20 before failing. All three should give a null pointer and a length of 0 with their own status. A fourth stream that delivers 20 bytes with a positive status should keep its pointer and its 20. Running the last three through both the alternative and the ordinary table would pin down that the rule is the same on either route.

@@ -8,7 +8,7 @@
 // Converts between an image record and the 53-byte dump header, and moves single pieces of data to
 // or from a host stream. The encoder and the decoder rely on the same fixed offsets, so a field
 // moved in one must move in the other. The decoder does not look at the mark, so igdmpread tests
-// it first.
+// it first. A read that brings no bytes reports a length of 0, not the length that was asked for.
 const char dump_magic[DUMP_MAGIC_LENGTH + 1] = "VYR/IMAGE DUMP";
 
 namespace {
@@ -28,6 +28,22 @@
 uint32_t get32(const uint8_t* p) { return uint32_t{get16(p)} << 16 | get16(p + 2); }
 
 constexpr int32_t kDefaultPiece = 32767;
+
+// Makes the results of one read agree with its status and returns that status as it is. *length
+// goes in as the count wanted, and an entry that stops early may leave it so: without this, a
+// request for 53 bytes that brought none would still report 53.
+int32_t settle_read(int32_t rc, const uint8_t** data, int32_t* length) {
+  if (rc < 0) {
+    // A failed read has no piece, whatever the entry filled in before it gave up.
+    *data = nullptr;
+    *length = 0;
+  } else if (!*data) {
+    // A positive status such as end of data is no failure, but it may come without a piece. One
+    // that does bring a last piece keeps it.
+    *length = 0;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -86,8 +102,14 @@
 
 int32_t dump_stream_read(host_stream* s, const uint8_t** data, int32_t* length) {
   int32_t extra = 0;
+  // Stays when the stream offers no read entry at all.
+  int32_t rc = IMG_E_NOTAVAIL;
+  // *length cannot be cleared here as well: the entry takes the count wanted from it.
   *data = nullptr;
-  if (s->alt && s->alt->read) return s->alt->read(s, data, length, &extra);
-  if (!s->functions || !s->functions->read) return IMG_E_NOTAVAIL;
-  return s->functions->read(s->handle, data, length, &extra);
+  if (s->alt && s->alt->read) {
+    rc = s->alt->read(s, data, length, &extra);
+  } else if (s->functions && s->functions->read) {
+    rc = s->functions->read(s->handle, data, length, &extra);
+  }
+  return settle_read(rc, data, length);
 }
